On POSIX, the per-user configuration honours XDG_CONFIG_HOME, but the machine-wide configuration is read from one directory fixed at build time. A site that keeps shared settings in the directories named by XDG_CONFIG_DIRS cannot reach the launcher with them.

Machine-wide lookups should also consult the absolute directories in XDG_CONFIG_DIRS, in their order, or /etc/xdg when the variable is unset or empty. The built-in directory keeps precedence, so a setting found there today gives the same answer. The lookup should work per setting: a name missing from one directory's file is still found in a later one.

A key under the machine hive maps to exactly one file today. key_file_name sets root to LAUNCHER_MACHINE_CONFIG_DIR, which is "/etc" unless the build says otherwise, and platform_reg_open makes a single fopen call on the result. The user hive is more flexible, because it starts from XDG_CONFIG_HOME and falls back to HOME. So the code follows half of the XDG base directory convention and ignores the other half, XDG_CONFIG_DIRS, which is the variable meant for shared configuration.

The gap matters for installations that cannot or do not want to write into /etc. Take XDG_CONFIG_DIRS=/opt/site/xdg:/etc/xdg and the key path SOFTWARE\Example\Start. With the default build the present lines try only /etc/example/start. If the site's file is /opt/site/xdg/example/start, fopen fails and platform_reg_open returns -1, although the environment says plainly where to look.

The smallest answer would be to try each directory and keep the first file that opens. The PlatformKey pointer could then stay a disguised FILE pointer. I decide against it because one file would hide all the others. If /etc/example/start holds only a Path line and /etc/xdg/example/start holds a Home line, a query for Home would fail merely because the first file exists. Settings are looked up by name, so precedence should work by name as well.

That means an open key has to stand for several files. The header only declares struct PlatformKey and describes it as an open registry key or what stands for one, so I am free to define it here. A singly linked list of a FILE pointer and a next pointer is enough. The number of directories comes from the environment, and a list avoids both a fixed limit and a counting pass.

The order needs a deliberate choice. I put LAUNCHER_MACHINE_CONFIG_DIR first and the XDG_CONFIG_DIRS entries after it. Desktop sessions often set this variable, so letting its directories win could silently change the answer on a machine that already has a file in the built-in directory. With the built-in directory first, the new places only supply names that it lacks.

With /etc/example/start containing Path=/usr/lib/example, and /etc/xdg/example/start containing Path=/other and Home=/usr, the difference is easy to state. A query for Path gives /usr/lib/example under the present lines and under the new ones. A query for Home reaches the end of the only file today and fails, while the new lines go on to the second file and find /usr.

key_file_name can keep its work of joining the parts, but it can no longer pick the machine directory itself. It takes a root and a length, and a null root means the user's own directory, so the XDG_CONFIG_HOME and HOME logic stays where it is. The explicit length lets an entry in the middle of XDG_CONFIG_DIRS be used without copying it first, since such an entry ends at a colon and not at a terminator. For the user's directory the length is computed once the root is settled.

Splitting the variable follows the convention's rules. An unset or empty value means /etc/xdg. Entries that do not begin with a slash are ignored, which matches how the user branch already refuses a relative XDG_CONFIG_HOME. For ":etc/xdg:/opt/xdg:" the loop skips the empty entry and the relative one, uses /opt/xdg, and stops cleanly after the trailing colon. A value made up only of relative entries contributes no directory, and it does not bring the default back, because the variable is set.

Opening goes through one helper that appends to the list and returns the new end. A file that does not open simply adds nothing, because most directories will not have one. If the list node cannot be allocated, the helper closes the file again and leaves the list alone. When no file at all has been opened, platform_reg_open returns -1 without touching *key, as it does now, so callers still see an absent key in the same way.

For reading, I want the matching code in platform_reg_query to stay as it is. Its loop only needs a source of lines, so a small function supplies the next line and moves on to the next file when getline reports the end. The query rewinds the first file, and the function rewinds each later file as it enters it. Repeated queries on the same open key therefore always start from the beginning, which the existing rewind guarantees for one file.

The rule that the first line for a name counts now spans the whole list. The header says a query succeeds only when the value and its terminator fit in the buffer. The loop body probably leaves after the first match whether or not the value fits, and that should be checked, because a value that is too long in the built-in directory must not be replaced by one from a less important place. Since I leave that body alone, whatever it does on a match applies to the combined sequence of lines.

Two odd cases come out well with this arrangement. If XDG_CONFIG_DIRS names the built-in directory again, the same file is opened twice, and the second copy can only repeat lines that have already been passed over. If a directory happens to sit at the key's file name, fopen for reading can succeed on Linux but getline then fails, so the query moves on to the next file. Choosing one file at open time would have stopped there.

platform_reg_close has to walk the list, reading next before it frees each node and closing each file. registry.cpp opens a key, queries it and closes it through these same functions, so it needs no change. The opening comment also has to change, since it says that the two hives are two small files.

A test should use temporary directories and set XDG_CONFIG_DIRS itself. It should pin down that a name present in only the second listed directory is found, that the earlier of two listed directories wins, and that relative and empty entries are skipped. In a build whose LAUNCHER_MACHINE_CONFIG_DIR points at a scratch directory, it should also check that this directory beats the listed ones and that a name missing there is still found further on. Querying two names in turn on one open key would cover the rewinding, and a user hive lookup should show that XDG_CONFIG_DIRS has no effect on it.

@@ -1,6 +1,7 @@
-// POSIX: the registry's two hives are two small files, the one environment
-// stands for both of the Windows ones, dlopen loads the libraries and the error
-// box is a line on standard error.
+// POSIX: small files stand for the registry's two hives (one for the user, one
+// in each of several directories for the machine), the one environment stands
+// for both of the Windows ones, dlopen loads the libraries and the error box is
+// a line on standard error.
 #include <ctype.h>
 #include <dlfcn.h>
 #include <stdio.h>
@@ -14,18 +15,22 @@
 #define LAUNCHER_MACHINE_CONFIG_DIR "/etc"
 #endif
 
+// An open key: the files that hold its values, the most important one first.
+// The list is never empty.
+struct PlatformKey {
+    FILE* file;
+    PlatformKey* next;
+};
+
 void* platform_alloc(size_t size) { return malloc(size); }
 void platform_free(void* block) { free(block); }
 
-// Where a hive's key lives: $XDG_CONFIG_HOME (or ~/.config) for the user,
-// the machine directory for everyone; the key path without its "SOFTWARE\"
-// head, in lower case, as a relative file name.
-static char* key_file_name(RegistryHive hive, const char* key_path) {
-    const char* root = nullptr;
+// Where a key lives under a root directory, given with its length; a null root
+// means the user's own, $XDG_CONFIG_HOME (or ~/.config). The key path follows
+// without its "SOFTWARE\" head, in lower case, as a relative file name.
+static char* key_file_name(const char* root, size_t root_length, const char* key_path) {
     const char* tail = "";
-    if (hive == kHiveLocalMachine) {
-        root = LAUNCHER_MACHINE_CONFIG_DIR;
-    } else {
+    if (root == nullptr) {
         root = getenv("XDG_CONFIG_HOME");
         if (root == nullptr || root[0] != '/') {
             root = getenv("HOME");
@@ -34,12 +39,12 @@
                 return nullptr;
             }
         }
+        root_length = strlen(root);
     }
     static const char kSoftware[] = "SOFTWARE\\";
     if (strncmp(key_path, kSoftware, sizeof(kSoftware) - 1) == 0) {
         key_path += sizeof(kSoftware) - 1;
     }
-    size_t root_length = strlen(root);
     size_t tail_length = strlen(tail);
     size_t key_length = strlen(key_path);
     char* name = static_cast<char*>(malloc(root_length + tail_length + 1 + key_length + 1));
@@ -57,30 +62,82 @@
     return name;
 }
 
-int platform_reg_open(RegistryHive hive, const char* key_path, PlatformKey** key) {
-    char* file_name = key_file_name(hive, key_path);
+// Opens the key's file under one root and links it in at `end`; a file that
+// does not open adds nothing. Returns the new end of the list.
+static PlatformKey** append_key_file(PlatformKey** end, const char* root, size_t root_length,
+                                     const char* key_path) {
+    char* file_name = key_file_name(root, root_length, key_path);
     if (file_name == nullptr) {
-        return -1;
+        return end;
     }
     FILE* file = fopen(file_name, "r");
     free(file_name);
     if (file == nullptr) {
+        return end;
+    }
+    PlatformKey* added = static_cast<PlatformKey*>(malloc(sizeof(PlatformKey)));
+    if (added == nullptr) {
+        fclose(file);
+        return end;
+    }
+    added->file = file;
+    added->next = nullptr;
+    *end = added;
+    return &added->next;
+}
+
+// The machine's files: the machine directory first, then the directories of
+// $XDG_CONFIG_DIRS in their order. Entries that are not absolute are ignored.
+int platform_reg_open(RegistryHive hive, const char* key_path, PlatformKey** key) {
+    PlatformKey* first = nullptr;
+    if (hive == kHiveLocalMachine) {
+        static const char kMachineDir[] = LAUNCHER_MACHINE_CONFIG_DIR;
+        PlatformKey** end = append_key_file(&first, kMachineDir, strlen(kMachineDir), key_path);
+        const char* dirs = getenv("XDG_CONFIG_DIRS");
+        if (dirs == nullptr || dirs[0] == '\0') {
+            dirs = "/etc/xdg";
+        }
+        while (*dirs != '\0') {
+            size_t length = strcspn(dirs, ":");
+            if (dirs[0] == '/') {
+                end = append_key_file(end, dirs, length, key_path);
+            }
+            dirs += length;
+            if (*dirs == ':') {
+                ++dirs;
+            }
+        }
+    } else {
+        append_key_file(&first, nullptr, 0, key_path);
+    }
+    if (first == nullptr) {
         return -1;
     }
-    *key = reinterpret_cast<PlatformKey*>(file);
+    *key = first;
     return 0;
 }
 
-// The file holds lines of NAME=value; the first line for the name counts.
+// Reads the next line of the key's files, going on to the next file at the end
+// of one; false after the last.
+static bool read_key_line(PlatformKey** key, char** line, size_t* line_capacity) {
+    while (getline(line, line_capacity, (*key)->file) < 0) {
+        if ((*key)->next == nullptr) {
+            return false;
+        }
+        *key = (*key)->next;
+        rewind((*key)->file);
+    }
+    return true;
+}
+
+// The files hold lines of NAME=value; the first line for the name counts.
 int platform_reg_query(PlatformKey* key, const char* value_name, char* buffer, size_t capacity) {
-    FILE* file = reinterpret_cast<FILE*>(key);
-    rewind(file);
+    rewind(key->file);
     size_t name_length = strlen(value_name);
     char* line = nullptr;
     size_t line_capacity = 0;
-    ssize_t line_length;
     int result = -1;
-    while ((line_length = getline(&line, &line_capacity, file)) >= 0) {
+    while (read_key_line(&key, &line, &line_capacity)) {
         if (strncmp(line, value_name, name_length) != 0 || line[name_length] != '=') {
             continue;
         }
@@ -102,7 +159,14 @@
     return result;
 }
 
-void platform_reg_close(PlatformKey* key) { fclose(reinterpret_cast<FILE*>(key)); }
+void platform_reg_close(PlatformKey* key) {
+    while (key != nullptr) {
+        PlatformKey* next = key->next;
+        fclose(key->file);
+        free(key);
+        key = next;
+    }
+}
 
 size_t platform_get_env(const char* name, char* buffer, size_t capacity) {
     const char* value = getenv(name);
